When a plug-in offers an extension but leaves one of its functions null, the host wrapper hides the fault for audio ports, note ports, audio port configurations, latency and tail: the caller gets the same empty answer as for a plug-in without the extension. A test host should expose such a broken record. Those queries should fail with a HostError that says which extension is incomplete and which of the functions they need are null. The existing params error should name its null functions as well. A plug-in that lacks the extension must still give an empty result.

The comment at the top of the file says that extension queries return empty results when an extension is absent and throw when it is present but incomplete. Only part of the code keeps that promise. ParamsExt returns null for an absent extension and throws for a record with a null function. AudioPorts, NotePorts, AudioPortsConfigs, Latency and Tail instead put both situations into one condition and answer empty for either.

The cause is the form of those conditions. A test such as !ports || !ports->count || !ports->get leads to a single return, so the caller cannot tell "this plug-in has no audio ports extension" from "this plug-in has one and forgot to set get". The first is a legitimate choice by the plug-in. The second is a defect, and finding defects in plug-ins is what a test host is for. The comment in AudioPorts even describes the merged behaviour, so it has to change together with the condition.

Take a plug-in whose audio ports record has a count function that would answer 1 and a null get. Today AudioPorts(true) returns an empty vector, and a caller concludes that the plug-in has no inputs. With the change the same call throws a HostError reading "the audio-ports extension has a null function: get". If count is null too, the message ends in "count, get". If the plug-in returns null for the extension itself, the result is an empty vector both before and after.

Latency shows the same confusion with a single value. Its comment says that null means the plug-in reports no latency at all, as distinct from a latency of 0. A record with a null get currently yields nullopt as well, so that null stands for two things. Once the incomplete record throws, nullopt means just what the comment says, and the comment can stay as it is. Tail gets the same treatment.

The params case already throws, but its text is only "the params extension has a null function". ParamsExt tests six functions, so the plug-in's author still has to find out which one is meant. For a record with null get_info and flush, the new message is "the params extension has a null function: get_info, flush". I keep the existing wording as the beginning of the message, so anything that looks for that phrase still finds it.

I want one helper for the check instead of a hand-written throw in each query. It takes the extension's short name and a list of function names, each with a flag saying whether the plug-in set it. It collects every missing name before it throws, because stopping at the first would make an author fix one null function only to run into the next. The helper can live in the anonymous namespace beside Bounded, since it needs nothing from the instance and nothing outside this file has to know about it.

Passing names with flags is slightly wordy, but the alternatives are worse. The function pointers have different types, so a plain list of them would need casts, and converting a function pointer to an object pointer merely to compare it with null is poor style. A macro that turns the member name into a string would save some typing, but the file's code uses ordinary functions and I see no reason to bring macros in for this. I write each flag as an explicit comparison with nullptr, because a pointer converted to bool inside braces counts as narrowing in newer language versions.

Each query should require just the functions it calls. AudioPortsConfigs needs count and get, so those are the two it checks. The extension also has a select function, but listing configurations works without it today, and I do not want a listing to start failing over a function it never uses. ParamsExt keeps its broader rule of checking all six, since it hands the whole record to its callers and cannot know which function they will use.

The order of the checks matters. The test for an absent extension has to come first and return, because the flags are read from the record and would otherwise dereference null. It also keeps the legitimate empty answers apart from the error path. After the helper returns, the existing loops and calls can run unchanged, including their own HostError when a get call answers false for an index.

The change is noticeable for callers that meet a broken plug-in. The command-line host prints note ports and latency, and the renderer asks for audio ports and configurations, so with an incomplete record those now receive an exception where they used to carry on with an empty answer. That is the purpose of the change, and HostError is the type the wrapper already throws elsewhere in this file. For plug-ins that set the required functions, the results are the same as before.

The cost is small. For a complete record the helper walks a short list of flags and leaves its string empty, which normally needs no heap allocation. That is worth checking in thought because ParamsExt probably runs on every parameter call, including ones that a benchmark repeats many times. The helper builds the message only when a function is missing. The initializer list type deserves its own standard include, even though other headers usually bring it in.

Tests should use a small fake plug-in whose get_extension can return null, a complete record or a record with chosen functions left null. For each of the five queries, an absent extension must give an empty vector or nullopt, and a null function must give a HostError whose text contains the extension's name and the function's name. One case with two null params functions should pin down that both names appear in the order of the check. Another should list configurations from a record whose select is null and expect the normal list, so that nobody later tightens that check by accident.

@@ -5,7 +5,8 @@
  * stop processing, deactivate, with mInitialized, mActive and mProcessing enforcing that order by
  * throwing HostError. Audio-thread calls go through OnAudio, to a dedicated AudioThread when the
  * options ask for one or else inline under the host's audio role. Extension queries return empty
- * results when an extension is absent and throw when it is present but incomplete.
+ * results when an extension is absent. When it is present but incomplete they throw, naming the
+ * null functions.
  */
 #include "ClapInstance.h"
 
@@ -13,12 +14,35 @@
 #include "HostError.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace qfhost
 {
 
 namespace
 {
+
+// One function of an extension record: its name in the interface and whether the plug-in set it.
+struct ExtensionFunction
+{
+  const char* name;
+  bool present;
+};
+
+// Throws when any of the functions is null. The message names the extension and every null function
+// in the order given, so a plug-in's author sees all that is missing at once.
+void RequireFunctions(const char* extension, std::initializer_list<ExtensionFunction> functions)
+{
+  std::string missing;
+  for (const ExtensionFunction& function : functions)
+  {
+    if (function.present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += function.name;
+  }
+  if (!missing.empty())
+    throw HostError(std::string("the ") + extension + " extension has a null function: " + missing);
+}
 
 // strnlen stops at capacity, so a fixed-size name field that fills its array without a terminator
 // is not read past its end.
@@ -265,9 +289,13 @@
   const auto* params = Extension<clap_plugin_params>(CLAP_EXT_PARAMS);
   // Absent is not an error and gives null; present with any null function throws, so callers treat
   // null as having no parameters.
-  if (params && (!params->count || !params->get_info || !params->get_value || !params->value_to_text ||
-                 !params->text_to_value || !params->flush))
-    throw HostError("the params extension has a null function");
+  if (!params) return nullptr;
+  RequireFunctions("params", {{"count", params->count != nullptr},
+                              {"get_info", params->get_info != nullptr},
+                              {"get_value", params->get_value != nullptr},
+                              {"value_to_text", params->value_to_text != nullptr},
+                              {"text_to_value", params->text_to_value != nullptr},
+                              {"flush", params->flush != nullptr}});
   return params;
 }
 
@@ -391,8 +419,10 @@
 {
   std::vector<clap_audio_port_info> result;
   const auto* ports = Extension<clap_plugin_audio_ports>(CLAP_EXT_AUDIO_PORTS);
-  // A missing extension or a null function gives an empty list; a failed get throws.
-  if (!ports || !ports->count || !ports->get) return result;
+  // Only a missing extension gives an empty list; a null function or a failed get throws.
+  if (!ports) return result;
+  RequireFunctions("audio-ports", {{"count", ports->count != nullptr},
+                                   {"get", ports->get != nullptr}});
   const uint32_t count = ports->count(mPlugin, input);
   for (uint32_t i = 0; i < count; ++i)
   {
@@ -409,7 +439,9 @@
 {
   std::vector<clap_note_port_info> result;
   const auto* ports = Extension<clap_plugin_note_ports>(CLAP_EXT_NOTE_PORTS);
-  if (!ports || !ports->count || !ports->get) return result;
+  if (!ports) return result;
+  RequireFunctions("note-ports", {{"count", ports->count != nullptr},
+                                  {"get", ports->get != nullptr}});
   const uint32_t count = ports->count(mPlugin, input);
   for (uint32_t i = 0; i < count; ++i)
   {
@@ -426,7 +458,10 @@
 {
   std::vector<clap_audio_ports_config> result;
   const auto* configs = Extension<clap_plugin_audio_ports_config>(CLAP_EXT_AUDIO_PORTS_CONFIG);
-  if (!configs || !configs->count || !configs->get) return result;
+  if (!configs) return result;
+  // Listing does not call select, so a null select is no obstacle here.
+  RequireFunctions("audio-ports-config", {{"count", configs->count != nullptr},
+                                          {"get", configs->get != nullptr}});
   const uint32_t count = configs->count(mPlugin);
   for (uint32_t i = 0; i < count; ++i)
   {
@@ -451,14 +486,17 @@
 {
   const auto* latency = Extension<clap_plugin_latency>(CLAP_EXT_LATENCY);
   // Null means the plug-in reports no latency at all, distinct from a latency of 0.
-  if (!latency || !latency->get) return std::nullopt;
+  if (!latency) return std::nullopt;
+  RequireFunctions("latency", {{"get", latency->get != nullptr}});
   return latency->get(mPlugin);
 }
 
 std::optional<uint32_t> ClapInstance::Tail() const
 {
   const auto* tail = Extension<clap_plugin_tail>(CLAP_EXT_TAIL);
-  if (!tail || !tail->get) return std::nullopt;
+  // As with the latency, null means the plug-in does not offer the extension.
+  if (!tail) return std::nullopt;
+  RequireFunctions("tail", {{"get", tail->get != nullptr}});
   return tail->get(mPlugin);
 }
 
